The long moving-window test pushes ten million samples through both the `avg` and the `rms` formula, each with its own `evaluate` call, although no result from the large-offset phases is ever compared. That makes the test slower than it needs to be. Please make the large-offset phases cheaper. The sample values, their times, the compared positions and the tolerances must stay as they are, and `evaluate` must still produce the compared results. A sample that fails during a large-offset phase should now fail the test, because today it would go unnoticed.

The loop in `movingWindowsStayExactOverALongRun` runs `kSamples` times, which is 10,000,000. It alternates between large and small phases of `kPhase`, or 100,000, samples. Each iteration draws one random number, stores the value in `history`, and calls `evaluate` once on `average` and once on `rms`. That makes twenty million calls. Half of them belong to large phases, where the condition starting with `large ||` skips the comparison. Those ten million calls matter only for the state they leave in the two formulas.

`Formula` already offers a form for this situation. `evaluateRun` takes consecutive samples at once, and its documented contract is that it leaves the states exactly as the same sequence of `evaluate` calls would, result for result, only faster. So I feed the large phases in blocks of 1000 samples. The 5,000,000 large samples then need 5000 blocks, which is 10,000 `evaluateRun` calls for both formulas instead of 10,000,000 `evaluate` calls. I have not measured the gain, so I claim only what follows from the call counts and from that contract.

I considered sending the small phases through `evaluateRun` as well, since that would save more. But then the compared results would no longer come from `evaluate`, and the long run would stop guarding the one-sample form. Shortening the run or the phases would be cheaper still, but it would weaken the claim that the windows stay exact however long the run is. With only the large phases in blocks, the big values enter through `evaluateRun` and are slid out by `evaluate`. A rounding error left behind by either form ends up in the state that the small phase starts from, so the existing comparison covers both forms and the handover between them.

The order of the random draws has to survive. The generator gives one number per sample, and the block loop also draws once per sample in ascending order, so every value is the one the test uses today. The times stay the index divided by 4800.0, computed from `i + k` inside a block.

The last block of the first large phase is a good example. Today the samples 99000 to 99999 take 1000 iterations and 2000 `evaluate` calls, starting at time 20.625. With blocks, the iteration at `i` = 99000 fills 1000 values and times, starting at the same 20.625, and makes two `evaluateRun` calls. It then advances `i` by 999 and the loop header moves it to 100000, the first small sample. A block must never cross into a small phase, so a `static_assert` ties `kPhase` to a multiple of the block length. The last phase of the run is a small one, so no block reaches past `kSamples` either.

`history` no longer needs the large values. A comparison happens only when `i % kPhase` is at least 480, and by then more than 480 small values have been written, which overwrites the whole ring. The first comparison is at sample 109703, which is 11 times 9973 and lies 9703 samples into its phase. Before and after the change, the ring holds the same 480 small values there, so `exactAverage` and `exactRms` are the same numbers. Only the `large` part of the skip condition becomes redundant, because large samples have already left the iteration.

There is one weakness that blocks make easy to close. A sample that gives NaN clears every state, and in a large phase nobody looks at the result today. The windows would simply refill, and the small phase that follows would compare cleanly. `evaluateRun` returns how many results are NaN, so I add these counts up and require zero. The inputs are finite, and their squares are around 1e12, so no sample in a large phase should fail.

The test should keep pinning what it pins now: more than 400 comparisons, and both worst relative errors below 1e-12. The number of comparisons does not move, because the positions are still chosen by the same two remainders. The buffers are allocated once before the loop and reused, and 1000 doubles each keeps them small.

@@ -176,14 +176,27 @@
     // After a large offset has left the window the moving average and RMS
     // must equal an exact recompute of the window, however long the run: a
     // plain running sum keeps the rounding errors of the large values.
+    // The large values go in through evaluateRun, whose results are not
+    // compared, and evaluate slides them out again one sample at a time. The
+    // state passes from one form to the other, so an error left by either
+    // shows.
     void movingWindowsStayExactOverALongRun() {
         constexpr std::size_t kAverageWindow = 480;
         constexpr std::size_t kRmsWindow = 48;
         constexpr std::uint64_t kSamples = 10'000'000;
         constexpr std::uint64_t kPhase = 100'000; // alternating large offset and small values
+        constexpr std::size_t kBlock = 1000;      // large samples handed over at once
+        static_assert(kPhase % kBlock == 0, "a block must not reach into a phase of small values");
         Formula average("avg(x, 480)", {}, 4800.0);
         Formula rms("rms(x, 48)", {}, 4800.0);
+        // Only small values are recorded: the large ones have left both windows before the first
+        // check of a phase.
         std::vector<double> history(kAverageWindow);
+        std::vector<double> blockValues(kBlock);
+        std::vector<double> blockTimes(kBlock);
+        std::vector<double> blockResults(kBlock);
+        const double* const blockInputs[] = {blockValues.data()};
+        std::uint64_t failed = 0;
         Lcg random;
         double worstAverage = 0.0;
         double worstRms = 0.0;
@@ -193,14 +206,24 @@
             // The scales are chosen so that leftovers show. A sum of 480 large values is near
             // 4.8e8, where neighbouring doubles lie about 6e-8 apart, while 480 small values add
             // up to less than 1.
-            const double value = large ? 1.0e6 + 1000.0 * random.next() : 1.0e-3 * (1.0 + random.next());
+            if (large) {
+                for (std::size_t k = 0; k < kBlock; ++k) {
+                    blockValues[k] = 1.0e6 + 1000.0 * random.next();
+                    blockTimes[k] = static_cast<double>(i + k) / 4800.0;
+                }
+                failed += average.evaluateRun(blockInputs, 1, blockTimes.data(), nullptr, kBlock, blockResults.data());
+                failed += rms.evaluateRun(blockInputs, 1, blockTimes.data(), nullptr, kBlock, blockResults.data());
+                i += kBlock - 1; // the loop header steps over the last sample of the block
+                continue;
+            }
+            const double value = 1.0e-3 * (1.0 + random.next());
             history[i % kAverageWindow] = value;
             const double time = static_cast<double>(i) / 4800.0;
             const double gotAverage = average.evaluate(value, 0.0, time);
             const double gotRms = rms.evaluate(value, 0.0, time);
             // Checks wait until 480 small samples have pushed the large ones out, and then run at
             // multiples of 9973 to keep the recomputing cheap.
-            if (large || i % kPhase < kAverageWindow || i % 9973 != 0) {
+            if (i % kPhase < kAverageWindow || i % 9973 != 0) {
                 continue;
             }
             double sum = 0.0;
@@ -223,6 +246,8 @@
         // Guards against a skip condition that leaves nothing to compare. Fifty small phases with
         // about ten checks each give nearly 500.
         QVERIFY(checks > 400);
+        // A failed sample clears the window, which the small phase after it would not reveal.
+        QVERIFY2(failed == 0, "a large sample gave NaN");
         QVERIFY2(worstAverage < 1e-12, qPrintable(QString::number(worstAverage)));
         QVERIFY2(worstRms < 1e-12, qPrintable(QString::number(worstRms)));
     }
